A movie that fails to start is meant to be logged on "VIDEO" and skipped, but this only works when the player throws `TheoraGenericException`. If memory for the frames runs out or the player cannot be built, the standard exception leaves `Initialize` and can take the whole game down. If building the player is what failed, the player's log hook also stays installed. Such a movie should be skipped like an unreadable one, with its file name and a reason in the log ("not enough memory" when that is the cause) and nothing left set up. Existing log texts should stay as they are.

`Initialize` has a simple contract with `Open`: when `Open` returns false, `Close` runs and the screen ends at its first update. The comment at the top says that every failure in `Open` returns false. That holds for the explicit checks and for `TheoraGenericException`, but not for any other exception thrown on the way. I want the code to match that comment.

The only `try` in `Open` surrounds `createVideoClip`, and its single handler names `Video::TheoraGenericException`. A `std::bad_alloc` from the same call passes that handler. The construction of `TheoraVideoManager` and the call to `SetSize` are outside the `try`, so nothing in `Open` catches what they throw. In each case the exception leaves `Open` before `Initialize` can reach `Close`. `Initialize` has no handler either, so the exception goes on into the code that pushes screens, and probably ends the process.

This is not a far-fetched path. The player decodes 16 frames ahead per clip by default, and each frame has its own buffer. A 1920x1080 RGB frame takes 6,220,800 bytes, so the queue alone needs 99,532,800 bytes before the sound and the texture's copy of the picture are counted. The player also starts a worker thread, and a system can refuse that, most likely with a `std::system_error`. Losing an opening movie to either condition is acceptable, but losing the game is not.

There is a second, quieter fault in the order of the steps. `VideoLog::Install` runs before `std::make_unique<Video::TheoraVideoManager>(1)`, for the good reason that the player's start-up lines should be queued. If the constructor throws, `mManager` stays null while the hook is already in place. `Close` undoes the hook only for a player that exists, so even calling `Close` at that point would leave the hook installed.

The smallest idea is a `try` around `Open()` inside `Initialize`. It would stop the exception, but it would not solve the hook, because `Close` still could not tell whether the hook had been installed. Calling `VideoLog::Uninstall` unconditionally in `Close` is wrong as well. A screen refused because another movie is playing also goes through `Close`, and it would then take the log hook away from the movie that is running.

So I tie the hook to the construction itself. `StartPlayer` installs the hook, builds the manager, and takes the hook out again before rethrowing if the constructor throws. Afterwards there are only two states: a manager with a hook, or neither. That is exactly what the `if (mManager)` test in `Close` assumes, so `Close` needs no new logic, only a comment that says where the other case is handled. It also needs no extra member on the screen.

In `Open`, the `try` now covers the texture lookup, `StartPlayer`, the opening of the clip and `SetSize`. The two early checks stay in front of it, because they set nothing up. The order of the steps is the same as today: the texture is looked up first, then the hook goes in, then the player and the clip are made, and the texture is sized last. I keep the `VideoLog::Flush` between opening the clip and sizing the texture, so the player's lines still come before anything the texture might log.

`TheoraGenericException` derives from `std::exception`, and its `what()` returns the same stored text as `getErrorText()`. One handler for `std::exception` therefore covers both the player's own errors and the system's, and an unreadable movie gives the same log line as before. The file then has no further use for the header of the specific exception, so its include goes.

`std::bad_alloc` gets its own handler in front, because its `what()` is usually just the type's name. Someone reading the log is better served by "not enough memory". The reason is passed as a `const char*`, so this handler builds no string for it. The log record still allocates a little, but the request that fails in practice is probably a large frame buffer, and small requests should still succeed.

Three places now report a skipped movie, and each has to flush the player's queued lines first so that the log stays in order. `LogSkipped` does both steps and keeps the present wording, "Skipping movie", the file name in backquotes, and the reason. In the texture case the queue has already been flushed once, so the second flush normally finds nothing to write.

Take a missing file, `absent.ogg`, for which the player throws its own exception with some text T. The present lines flush, log "Skipping movie `absent.ogg`: T" and return false. The new lines do the same through the `std::exception` handler. Now take `large.ogg`, a 1920x1080 movie whose frame buffers cannot be allocated. At present the `std::bad_alloc` leaves `Initialize` and nothing is logged about the movie. With the new lines the log reads "Skipping movie `large.ogg`: not enough memory", `Open` returns false and `Close` runs.

The partly opened states deserve a check one by one. If the player cannot be built, `mTexture` may be set while `mManager` and `mClip` are null, and the hook is already gone. If `createVideoClip` throws, the manager exists without a clip. If `SetSize` throws, manager, clip and texture all exist, so the clip is not null when `Open` returns. The present comment in `Initialize` says that a failed `Open` leaves the clip null, which is already inaccurate when the texture is refused. It is closing afterwards that guarantees a null clip, and I reword the comment to say so.

One point outside these lines still has to be checked: what the constructor of `TheoraVideoManager` leaves behind when starting its worker fails. If it has registered itself as the live manager by then, `getSingletonPtr` would return a stale pointer and the next movie would be refused with "another movie is playing". That would have to be put right in the player, since this screen has no means to reset it. An exception that does not derive from `std::exception` also still passes through `Open`, although `StartPlayer` does take the hook out in that case.

A test should pin down that a missing or damaged movie still gives its present log line, leaves `GetClip()` null and ends the screen at the first update. For the new paths, replacing the allocation function in a test program so that one large request fails would show the "not enough memory" line. The same test can then open a good movie, which proves that no player was left alive. A failing constructor is harder to provoke, but limiting the number of threads the process may start would probably do it.

@@ -2,9 +2,10 @@
  * Runs one movie as a game screen. Initialize stops the music and opens the clip. Each update
  * message advances the player and flushes its queued log lines. Each overlay render message first
  * uploads any decoded frame that is due into the shared frame texture, then draws it letter-boxed.
- * Every failure in Open returns false so that Initialize closes again, and Close is reached from
- * Deinitialize, the destructor and failed opens alike, so it must cope with a partly opened or
- * already closed screen.
+ * Every failure in Open returns false so that Initialize closes again; standard exceptions thrown
+ * while the player starts or the clip opens (no memory for the frames, no worker thread) are caught
+ * there, logged and count as such failures. Close is reached from Deinitialize, the destructor and
+ * failed opens alike, so it must cope with a partly opened or already closed screen.
  */
 #include "screens/VideoScreen.h"
 
@@ -20,12 +21,13 @@
 #include "screens/ScreenDrawing.h"
 #include "screens/ScreenInput.h"
 #include "screens/VideoLog.h"
-#include "video/TheoraException.h"
 #include "video/TheoraVideoClip.h"
 #include "video/TheoraVideoFrame.h"
 #include "video/TheoraVideoManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace Velmora::Logic {
@@ -35,6 +37,27 @@
 // Colour of the bars beside the picture, and of the whole window before the first frame is
 // uploaded.
 const Color kBars = Color::FromRgba(0, 0, 0);
+
+// Logs why a movie is skipped. Lines the player queued before failing are written before the
+// reason, keeping the log in order. The reason is a plain C string so that reporting a lack of
+// memory does not have to build one.
+void LogSkipped(const std::string& file, const char* reason) {
+    VideoLog::Flush();
+    VELMORA_LOG("VIDEO") << "Skipping movie `" << file << "`: " << reason;
+}
+
+// Builds the player with one worker. The log hook goes in before the manager is built, so that
+// lines written while the player starts and opens the clip are queued. When the manager cannot be
+// built the hook is taken out again here, because Close undoes it only for a player that exists.
+std::unique_ptr<Video::TheoraVideoManager> StartPlayer() {
+    VideoLog::Install();
+    try {
+        return std::make_unique<Video::TheoraVideoManager>(1);
+    } catch (...) {
+        VideoLog::Uninstall();
+        throw;
+    }
+}
 
 // Finds the frame texture, registering a new one under kFrameTextureName only the first time so
 // later movies reuse the same entry; the dynamic_cast yields null when a texture of that name
@@ -57,8 +80,9 @@
 
 void VideoScreen::Initialize() {
     Audio::AudioManager::GetInstance().StopMusic();
-    // A failed Open leaves the clip null, which makes the first Update end the screen; closing
-    // here releases whatever Open had already set up, such as the player and the log hook.
+    // Open may fail at any step, even with the clip already open. Closing here releases whatever
+    // it had set up, such as the player and the log hook, and leaves the clip null, which makes
+    // the first Update end the screen.
     if (!Open()) Close();
 }
 
@@ -73,34 +97,38 @@
         VELMORA_LOG("VIDEO") << "Not playing movie `" << mFile << "`: another movie is playing";
         return false;
     }
-    mTexture = FrameTextureOfManager();
-    // The log hook goes in before the manager is built, so that lines written while the player
-    // starts and opens the clip are queued.
-    VideoLog::Install();
-    mManager = std::make_unique<Video::TheoraVideoManager>(1);
-    mManager->setAudioInterfaceFactory(&mAudioFactory);
+    // The player needs a thread, and the clip's frames and the texture's picture need memory that
+    // may not be there. A standard exception on the way costs the movie, not the game.
     try {
+        mTexture = FrameTextureOfManager();
+        mManager = StartPlayer();
+        mManager->setAudioInterfaceFactory(&mAudioFactory);
         mClip = mManager->createVideoClip(Game::GetInstance().DataPath("video", mFile));
-    } catch (const Video::TheoraGenericException& error) {
-        // Lines the player queued before failing are written before the reason, keeping the log in
-        // order.
         VideoLog::Flush();
-        VELMORA_LOG("VIDEO") << "Skipping movie `" << mFile << "`: " << error.getErrorText();
-        return false;
-    }
-    VideoLog::Flush();
-    // The texture is sized to the clip before any frame is uploaded; a missing texture or a
-    // refused size skips the movie.
-    if (mTexture == nullptr || !mTexture->SetSize(mClip->getWidth(), mClip->getHeight())) {
-        VELMORA_LOG("VIDEO") << "Skipping movie `" << mFile << "`: no texture for its pictures";
+        // The texture is sized to the clip before any frame is uploaded; a missing texture or a
+        // refused size skips the movie.
+        if (mTexture == nullptr || !mTexture->SetSize(mClip->getWidth(), mClip->getHeight())) {
+            LogSkipped(mFile, "no texture for its pictures");
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the type's name, so the reason is spelled out.
+        LogSkipped(mFile, "not enough memory");
+        return false;
+    } catch (const std::exception& error) {
+        // Missing and damaged files arrive here as well: what() of the player's own exception is
+        // its error text.
+        LogSkipped(mFile, error.what());
         return false;
     }
     return true;
 }
 
 void VideoScreen::Close() {
-    // Only an opened player has a clip and a log hook to undo; the hook is removed after the
-    // manager is gone, so its last lines are still flushed.
+    // Only a player that was built has a clip and a log hook to undo: StartPlayer takes the hook
+    // out itself when building fails, and a screen refused while another movie plays must leave
+    // that movie's hook alone. The hook is removed after the manager is gone, so its last lines
+    // are still flushed.
     if (mManager) {
         // Destroying the clip waits for the worker to finish the frame it decodes.
         if (mClip) mManager->destroyVideoClip(mClip);
